When the conversion matrix test fails, its messages leave too much to work out. The whole-picture comparison identifies the differing backend only by a number and gives no position, and the alpha check does not say which sample point it looked at. These failures should name the backends, the position and the colours involved, so that a colour error can be diagnosed from the test output. What passes or fails must stay the same.

The matrix test makes two kinds of comparison, and both report too little. At each sample point the three `EXPECT_NEAR` calls append "at x,y", but the alpha `EXPECT_EQ` below them appends nothing. An alpha failure therefore prints an expression in terms of `s[1]` and `s[0]` without the values. The channel checks also report one channel at a time, so a red and blue exchange has to be pieced together from separate failures. After the backend loop, the whole-picture check ends with "libyuv vs backend " and the index `i`. To decode that index, one has to go back to the braced list in the loop header and count.

For the sample points I put a `SCOPED_TRACE` in front of the checks instead of lengthening each message. One trace covers the three channels and the alpha check, and it holds the position, the quadrant and both complete colours. The per-channel suffix then becomes redundant. For the backend names, the list in the loop header becomes a local array, `backends`, which both the loop and the later comparison use. Repeating the list beside the comparison would be shorter, but the two copies could drift apart and the message would then name the wrong backend.

A mean difference alone does not tell a thin line of filter differences from a displaced picture. The comparison already visits every pixel, so it can also remember the one with the largest summed channel difference. I read the two colours at that pixel again after the loops and print them. The sum, the divisor and the limits stay as they are, so the verdict cannot change. The per-pixel difference is an `int` added to the same `double`, which gives the same total as before.

Take a sample `{32, 24, 0}` whose alpha is 0. Today the failure shows 255 against 0 and no coordinates. With the trace it also says "at 32,24, quadrant 0", followed by the wanted and the received colour. Now suppose the second picture exceeds the mean limit. Today the text is "libyuv vs backend 1". The new text gives the `BackendName` of `Backend::Libyuv` and of `Backend::Ipp`, then something like "largest difference at 64,10: (254, 0, 0) vs (0, 0, 255)".

Indexing `backends[i]` is sound because each pass of the loop pushes one picture, and a failed `ASSERT_EQ` leaves the test body before the comparison is reached. If several pixels share the largest difference, the strict `>` keeps the first in row order, which is enough for a hint. If the pictures are identical, the position stays 0,0, but the mean is then zero and no message appears. No new test is needed, since the existing cases run these lines. To check the wording, I can lower a limit locally and read the output.

@@ -317,7 +317,13 @@
   }
 
   std::vector<Picture> results;
-  for (Backend b : {Backend::Libyuv, Backend::Ipp, Backend::Ffmpeg, Backend::Registry}) {
+  const Backend backends[] = {Backend::Libyuv, Backend::Ipp, Backend::Ffmpeg, Backend::Registry};
+  // Writes a colour as (r, g, b) for the failure messages.
+  auto show = [](const Rgb& rgb) {
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+  };
+  for (Backend b : backends) {
     SCOPED_TRACE(BackendName(b));
     // An untouched 8-bit channel reads as 90, far from any reference value, so a backend that
     // reports success without writing fails the colour checks.
@@ -329,9 +335,12 @@
     for (const auto& s : samples) {
       const Rgb want = Reference(kQuad[s[2]]);
       const Rgb got = ReadRgb(dst.img, s[0], s[1]);
-      EXPECT_NEAR(got.r, want.r, Tolerance(c.dst, 0)) << "at " << s[0] << "," << s[1];
-      EXPECT_NEAR(got.g, want.g, Tolerance(c.dst, 1)) << "at " << s[0] << "," << s[1];
-      EXPECT_NEAR(got.b, want.b, Tolerance(c.dst, 2)) << "at " << s[0] << "," << s[1];
+      // Covers the alpha check below as well as the three channels.
+      SCOPED_TRACE(::testing::Message() << "at " << s[0] << "," << s[1] << ", quadrant " << s[2]
+                                        << ": want " << show(want) << ", got " << show(got));
+      EXPECT_NEAR(got.r, want.r, Tolerance(c.dst, 0));
+      EXPECT_NEAR(got.g, want.g, Tolerance(c.dst, 1));
+      EXPECT_NEAR(got.b, want.b, Tolerance(c.dst, 2));
       if (c.dst == MediaFormat::ARGB) {
         // Alpha has to be opaque even though the source formats carry none.
         EXPECT_EQ(255, dst.img.planes[0][s[1] * dst.img.strides[0] + 4 * s[0] + 3]);
@@ -342,20 +351,31 @@
     // Must be a move, so that img keeps pointing into the buffer it travels with.
     results.push_back(std::move(dst));
   }
-  // Whole pictures agree across backends.
+  // Whole pictures agree across backends. results[i] was made by backends[i].
   for (size_t i = 1; i < results.size(); ++i) {
     // Averages the absolute difference over pixels and channels. Backends may differ along the
     // quadrant borders because their filters differ; for 64x48 the 8-bit limit of 4.0 allows a
     // total of 36864.
     double sum = 0;
+    // The pixel that differs most, kept only for the failure message.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int yy = 0; yy < dh; ++yy)
       for (int xx = 0; xx < dw; ++xx) {
         const Rgb a = ReadRgb(results[0].img, xx, yy), b = ReadRgb(results[i].img, xx, yy);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        const int diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        sum += diff;
+        if (diff > worst) {
+          worst = diff;
+          worstX = xx;
+          worstY = yy;
+        }
       }
     const bool packed16 = c.dst == MediaFormat::RGB565 || c.dst == MediaFormat::RGB555;
     EXPECT_LE(sum / (3.0 * dw * dh), packed16 ? kMaxMeanDiff16 : kMaxMeanDiff)
-        << "libyuv vs backend " << i;
+        << BackendName(backends[0]) << " vs " << BackendName(backends[i])
+        << ", largest difference at " << worstX << "," << worstY << ": "
+        << show(ReadRgb(results[0].img, worstX, worstY)) << " vs "
+        << show(ReadRgb(results[i].img, worstX, worstY));
   }
 }
 
